DdsWriteHeader accepts a mipmap count larger than the surface can have, such as 5 levels for a 4x4 image, and reports success. The resulting header promises levels that do not exist. It should refuse such counts and leave the output untouched; valid counts must keep working.

The only thing the guard at the top of DdsWriteHeader asks about levels is that it is not zero. Yet a surface has a fixed upper limit: each level halves both sizes, never below 1, so the chain ends at the 1x1 level. For a 4x4 surface the levels are 4x4, 2x2 and 1x1, which makes 3. A call with levels equal to 5 passes the present guard all the same, and the function goes on to describe a surface with two levels that cannot exist. A reader that trusts the count then probably looks for data past the real end of the chain, or rejects the file.

I want the limit to come from width and height alone, because it is the same for every format: DXT levels smaller than a block still count as levels. A small helper starts from the larger side, halves it until it reaches 1 and counts the steps. The larger side decides, since the smaller one just stays at 1 once it gets there. Clamping the count silently would be worse than refusing, because the caller appends the level data itself and would then write more levels than the header names. The function already returns false for arguments it cannot describe, so an overlong count fits that answer.

The check comes after the zero test and before anything is appended, so out stays as it was on refusal. With 4x4 and 3 levels the helper gives 3 and the call proceeds as today; with 5 levels it now returns false. Sizes that are not powers of two follow the same integer halving: 5x3 goes to 2x1 and then 1x1, so 3 levels are allowed and 4 are refused. An 8x2 surface allows 4.

The texture saver passes the size of level 0 with its level count, and saving a single surface passes 1, so neither should meet the new refusal. That the saver's count never exceeds the chain still has to be checked, because its call does not appear to use the result. A test should pin the full count and one more for a square, an oblong and an odd size, and confirm that out does not grow on refusal.

@@ -26,6 +26,16 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// Levels of the full mipmap chain: both sizes are halved, never below 1, down to the 1x1 level.
+// The larger side decides, e.g. 8x2 has 4 levels: 8x2, 4x1, 2x1 and 1x1.
+UINT FullChainLevels(UINT width, UINT height)
+{
+    UINT levels = 1;
+    for (UINT side = width > height ? width : height; side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
 }  // namespace
 
 bool DdsFormatWritable(D3DFORMAT format)
@@ -37,6 +47,11 @@
 {
     if (!DdsFormatWritable(format) || width == 0 || height == 0 || levels == 0)
         return false;
+    // No level follows the 1x1 one, so a larger count would promise data the surface cannot have.
+    // Refused before anything is appended, which leaves out as it was.
+    if (levels > FullChainLevels(width, height))
+        return false;
+
     const bool compressed = DxtBlockBytes(format) != 0;
     const DdsPixelLayout* layout = DdsLayoutOf(format);
     DWORD flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
